When a damaged record is salvaged, a table keyed by text is copied whole or not at all. In a table whose primary key starts with an integer and has more columns, one unreadable page costs every row of each key it touches. Rows on sound pages are thrown away with the damaged ones. Please keep the rows that lie before the first and after the last damaged page, both within such a key and within a text-keyed table. The note to the parent should also say how many of the groups reported as unread were saved in part.

The salvage copies each table with INSERT INTO copy … SELECT statements. An INSERT … SELECT that meets a damaged page fails as a whole, and what it had inserted is undone. The precision of the salvage is therefore decided by how small the selection in one statement can become.

For a table with a rowid the present code is as precise as it can be. copyRange halves a failing range until low equals high, and one rowid is one row. Returning 1 at that point loses exactly the row that cannot be read.

For a WITHOUT ROWID table the same recursion stops too early. rangeKey returns only the first column of the primary key, so when that key has two or more columns, low == high still selects a group of rows. If one page of the group is damaged, the statement for that key fails, copyRange returns 1, and no row of the group reaches the copy.

Take key 7 with twenty rows, of which the first twelve are on a sound leaf and the last eight on a damaged one. Today the copy receives none of the twenty rows and the count of lost keys grows by 1. A key whose rows are all sound can suffer too: if its last row is the last one on a leaf, SQLite has to step to the next leaf to find out that the key has ended, and if that leaf is damaged, the statement fails.

Tables keyed by text fare worse. rangeKey returns an empty string for them, and salvageTable then makes one attempt at the whole table. With 300 rows, of which rows 101 to 150 are unreadable, the copy gets nothing and salvageTable returns 1. The 250 rows on either side are lost although SQLite can still read them.

Both cases have the same remedy. A WITHOUT ROWID table is stored in the order of its primary key, so a SELECT ordered by that key walks the pages from one end, and the same SELECT in descending order walks them from the other. Each walk delivers sound rows until it meets the first page it cannot read. Together they reach everything before the first damaged page and after the last one.

To build that ORDER BY I need all the primary key's columns and not just the first. I replace the returned QString with a small TableKey that holds the range column as before and the quoted key columns in their order. pragma_table_info gives them with pk > 0 ordered by pk. The rule for the range column is unchanged: rowid, or the first key column when its type is INTEGER, or empty.

For the copying itself I see two ways. One is to read each row into QVariants and bind them to an INSERT. That needs a placeholder for every column and sends every value through Qt, which could change how a value is stored. I prefer to count the rows that can be read from one end and then let SQLite copy exactly that many with the same SELECT and a LIMIT. SQLite stops when the limit is reached and does not step on to the damaged page, and the values go from file to file untouched.

The counting has to select all columns. A SELECT 1 would not touch the overflow pages of a long value, so it could count a row that the copy then fails to read. nextRow is the right loop condition, because it throws on a damaged page where QSqlQuery::next() would look like the end of the rows. The count at the moment of the throw is what I want. Unless run sets its query to forward-only, Qt keeps the counted rows in memory until the query is gone. That should be acceptable for one group or one text-keyed table of a pupil's record.

The INSERT becomes INSERT OR IGNORE on this path only. If the two walks ever deliver the same row, the second one is skipped instead of failing the statement. A row whose damaged content breaks a NOT NULL or CHECK constraint is skipped too, without taking its neighbours with it. Because rows can be skipped, I decide whether anything was saved by numRowsAffected and not by the fact that the statement succeeded.

The cost stays bounded. The two walks run only for a text-keyed table or a single integer key that has already failed, and for such a single key only when the primary key has at least two columns, since a rowid or a one-column integer key has no further rows to find. The walks do not draw on failuresLeft, but single keys are reached only through the halvings it limits and the initial parts. An unreadable root therefore adds two short failing reads per key reached.

The counts need care. A key that fails still counts as one, and a text-keyed table that fails still counts as one, so lostTests and lostOthers mean what they mean today. What is new is a second number, the keys of which some rows were copied. copyRange and salvageTable therefore return a Losses with both, and copyTables adds the second to a new field of Salvage for the tables other than tests. For key 7 the result becomes twelve rows copied, one key lost and one partly read; for the text-keyed table it is 250 rows, one and one.

The parent's note must say this, because "没能读出" alone would be too harsh for a group that is mostly there. I append a short parenthesis after the existing sentence, only when some group was saved in part. The existing wording stays as it is, so a check that looks for it still matches. A group saved in part does mean that a test can have some of its answers and not others. The salvage can already leave a test without any of them, so readers of the record probably cope with that, but it is worth checking.

A test should build a table with a two-column key and enough rows under one integer to span several leaves, overwrite a middle leaf, and run rescueRecord. It should find the first and last rows of that key in the new file, the middle ones absent, and the parenthesis in the note. A second test should do the same for a text-keyed table. A third should damage only a rowid table and check that the parenthesis does not appear.

@@ -54,20 +54,62 @@
 struct Salvage {
     qint64 tests = 0;          // tests copied
     qint64 lostTests = 0;      // tests that could not be read (as counted in an index, else their keys)
-    qint64 lostOthers = 0;     // keys of other tables whose rows could not be read
+    qint64 lostOthers = 0;     // keys of other tables whose rows could not all be read
+    qint64 partOthers = 0;     // those of them of which some rows were copied all the same
 };
 
-// The integer key a table's rows can be read by in ranges: the rowid, or
-// the first column of a WITHOUT ROWID table's primary key; empty for a
-// table keyed by text (read whole or not at all).
-QString rangeKey(const QSqlDatabase& db, const QString& table, const QString& sql)
-{
-    if (!sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive))
-        return QStringLiteral("rowid");
-    QSqlQuery first = run(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk = 1"), {table});
-    return nextRow(first) && first.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0
-               ? first.value(0).toString()
-               : QString();
+// The keys of one table whose rows could not all be read.
+struct Losses {
+    qint64 keys = 0;    // such keys (a whole table keyed by text counts as one)
+    qint64 partly = 0;  // those of them of which some rows were copied
+
+    Losses& operator+=(const Losses& other)
+    {
+        keys += other.keys;
+        partly += other.partly;
+        return *this;
+    }
+};
+
+// How a table's rows can be reached.
+struct TableKey {
+    // The integer key the rows can be read by in ranges: the rowid, or the
+    // first column of a WITHOUT ROWID table's primary key; empty for a
+    // table keyed by text (read whole, else from its two ends).
+    QString range;
+    // The quoted columns of a WITHOUT ROWID table's primary key, in the
+    // key's order, which is the order of the rows on disk; empty for a
+    // table with a rowid.
+    QStringList columns;
+
+    // The ORDER BY terms that walk the table from its start (ASC) or its
+    // end (DESC).
+    QString order(const QString& direction) const
+    {
+        QStringList terms;
+        for (const QString& column : columns)
+            terms << QStringLiteral("%1 %2").arg(column, direction);
+        return terms.join(QLatin1String(", "));
+    }
+};
+
+TableKey keyOf(const QSqlDatabase& db, const QString& table, const QString& sql)
+{
+    TableKey key;
+    if (!sql.contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)) {
+        key.range = QStringLiteral("rowid");
+        return key;
+    }
+    QSqlQuery query = run(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"),
+                          {table});
+    while (nextRow(query)) {
+        const QString name = query.value(0).toString();
+        if (key.columns.isEmpty()
+            && query.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            key.range = name;
+        key.columns << QStringLiteral("\"%1\"").arg(name);
+    }
+    return key;
 }
 
 // How many reads of a damaged range a table may spend: enough to narrow a
@@ -77,38 +119,85 @@
 // The parts a table's key range is copied in.
 constexpr qint64 kParts = 256;
 
+// How many rows a selection gives before it meets a page it cannot read.
+qint64 readableRows(const QSqlDatabase& from, const QString& selection, const QVariantList& values)
+{
+    qint64 rows = 0;
+    try {
+        QSqlQuery query = run(from, selection, values);
+        while (nextRow(query))
+            ++rows;
+    } catch (const SqlFailure&) {
+    }
+    return rows;
+}
+
+// Copies those rows of a WITHOUT ROWID table matching a condition that lie
+// before the first damaged page and after the last one: the rows are walked
+// in the primary key's order from either end, and SQLite then copies as
+// many as could be read (the LIMIT stops it short of the damaged page).
+// Returns whether any row was copied.
+bool copyFromEnds(const QSqlDatabase& from, const QString& table, const TableKey& key, const QString& condition,
+                  const QVariantList& values)
+{
+    bool copied = false;
+    for (const QString& direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        // Every column, so that a long value's own pages are read as well.
+        const QString selection = QStringLiteral("SELECT * FROM main.\"%1\" WHERE %2 ORDER BY %3")
+                                      .arg(table, condition, key.order(direction));
+        const qint64 rows = readableRows(from, selection, values);
+        if (rows == 0)
+            continue;
+        try {
+            // A row met from both ends, or one whose damaged content breaks
+            // a constraint, is passed over alone.
+            const QSqlQuery insert = run(from, QStringLiteral("INSERT OR IGNORE INTO copy.\"%1\" %2 LIMIT ?")
+                                                   .arg(table, selection), values + QVariantList{rows});
+            copied = insert.numRowsAffected() > 0 || copied;
+        } catch (const SqlFailure&) {
+        }
+    }
+    return copied;
+}
+
 // Copies the rows whose key lies in [low, high]; a range that cannot be
 // read is halved until the keys that cannot be read are known one by one.
-// Returns those keys' count.
-qint64 copyRange(const QSqlDatabase& from, const QString& table, const QString& key, qint64 low, qint64 high,
+// A single key that stands for several rows is then read from its two ends.
+// Returns the keys that could not be read whole.
+Losses copyRange(const QSqlDatabase& from, const QString& table, const TableKey& key, qint64 low, qint64 high,
                  int& failuresLeft)
 {
     try {
         run(from, QStringLiteral("INSERT INTO copy.\"%1\" SELECT * FROM main.\"%1\" WHERE %2 BETWEEN ? AND ?")
-                      .arg(table, key), {low, high});
-        return 0;
-    } catch (const SqlFailure&) {
-    }
-    if (low == high)
-        return 1;
+                      .arg(table, key.range), {low, high});
+        return {};
+    } catch (const SqlFailure&) {
+    }
+    if (low == high) {
+        const bool severalRows = key.columns.size() > 1;
+        const bool partly = severalRows
+                            && copyFromEnds(from, table, key, QStringLiteral("%1 = ?").arg(key.range), {low});
+        return {1, partly ? 1 : 0};
+    }
     if (--failuresLeft <= 0)
-        return 0;
+        return {};
     const qint64 middle = low + (high - low) / 2;
-    return copyRange(from, table, key, low, middle, failuresLeft)
-           + copyRange(from, table, key, middle + 1, high, failuresLeft);
-}
-
-// Copies what can be read of one table; the count of keys known lost.
-qint64 salvageTable(const QSqlDatabase& from, const QString& table, const QString& sql)
-{
-    const QString key = rangeKey(from, table, sql);
-    if (key.isEmpty()) {
+    Losses losses = copyRange(from, table, key, low, middle, failuresLeft);
+    losses += copyRange(from, table, key, middle + 1, high, failuresLeft);
+    return losses;
+}
+
+// Copies what can be read of one table; the keys known lost, whole or in part.
+Losses salvageTable(const QSqlDatabase& from, const QString& table, const QString& sql)
+{
+    const TableKey key = keyOf(from, table, sql);
+    if (key.range.isEmpty()) {
         try {
             run(from, QStringLiteral("INSERT INTO copy.\"%1\" SELECT * FROM main.\"%1\" WHERE 1").arg(table));
-            return 0;
+            return {};
         } catch (const SqlFailure&) {
-            return 1;
         }
+        return {1, copyFromEnds(from, table, key, QStringLiteral("1"), {}) ? 1 : 0};
     }
     // The key's ends, read from the table's own pages (never an index that
     // may be the damaged part), or every key a record can have. The range
@@ -117,8 +206,8 @@
     try {
         // Apart, each is one walk down the tree; together, a scan.
         const QString end = QStringLiteral("SELECT %1(%2) FROM main.\"%3\" NOT INDEXED");
-        const QVariant first = scalar(from, end.arg(QStringLiteral("min"), key, table));
-        const QVariant last = scalar(from, end.arg(QStringLiteral("max"), key, table));
+        const QVariant first = scalar(from, end.arg(QStringLiteral("min"), key.range, table));
+        const QVariant last = scalar(from, end.arg(QStringLiteral("max"), key.range, table));
         if (!first.isNull() && !last.isNull()) {
             low = std::max<qint64>(0, first.toLongLong());
             high = std::max(low, last.toLongLong());
@@ -127,7 +216,7 @@
     }
     int failuresLeft = kFailedReadsPerTable;
     const qint64 part = (high - low) / kParts + 1;
-    qint64 lost = 0;
+    Losses lost;
     for (qint64 start = low; start <= high; start += part) {
         lost += copyRange(from, table, key, start, high - start < part ? high : start + part - 1, failuresLeft);
         if (high - start < part)
@@ -178,8 +267,15 @@
         while (nextRow(tables))
             names.emplace_back(tables.value(0).toString(), tables.value(1).toString());
         tables.finish();
-        for (const auto& [name, sql] : names)
-            (name == QLatin1String("tests") ? salvage.lostTests : salvage.lostOthers) += salvageTable(from, name, sql);
+        for (const auto& [name, sql] : names) {
+            const Losses losses = salvageTable(from, name, sql);
+            if (name == QLatin1String("tests")) {
+                salvage.lostTests += losses.keys;
+            } else {
+                salvage.lostOthers += losses.keys;
+                salvage.partOthers += losses.partly;
+            }
+        }
         const std::optional<qint64> held = testsHeld(from);
         run(from, QStringLiteral("DETACH DATABASE copy"));
         for (const QString& statement : layoutOf(from, QStringLiteral("index")))
@@ -208,6 +304,8 @@
         note += QStringLiteral("，约 %1 次因文件损坏没能读出").arg(numbers.toString(salvage.lostTests));
     if (salvage.lostOthers > 0)
         note += QStringLiteral("；另有约 %1 组题目、答案或其他记录没能读出").arg(numbers.toString(salvage.lostOthers));
+    if (salvage.partOthers > 0)
+        note += QStringLiteral("（其中 %1 组读出了一部分）").arg(numbers.toString(salvage.partOthers));
     return note + QStringLiteral("。损坏的原文件改名为“%1”保留。").arg(aside);
 }
 
